When the roaming giant goes missing or its killer gets no prize, the log does not help. A death leaves only "Giant = false", without the soldier, the killer or what happened to the prize, and an AI lord with a full army loses the prize without a trace. A removal for an unknown id is silent too. So are a state request that gets no answer, a received state cut short by a full army, and one that leaves the client without a giant. Make the log explain these cases. Game behaviour must stay as it is.

The life of the giant is spread over several clients, so when it vanishes or a prize does not arrive, the log is the main evidence. At present _RemoveSoldier writes "Giant = false" after a removal and nothing else. That line names neither the soldier id nor the killerId, although both are parameters of the function. It also does not say what became of the prize, which is the part most likely to be questioned afterwards.

The prize has several outcomes that look alike from outside. The killerId can be 0, which means nobody's kill. FindPlayerById can return null for a non-zero id. The killer can belong to another client, and then that client hands him the prize. The type can have no entry in game->Soldiers, or CanTakePrize can refuse. Only a refusal for game->MyPlayer produces a message, and it goes to the screen. I record the outcome in a local string while the decision is made and print it in the one line that already marks the death. Logging inside every branch would scatter the same ids over several messages, and a reader would have to match them up again.

Take an AI lord with id 7 on this client whose army is full, and a giant with soldier id 1. Today CanTakePrize returns false, the comparison with game->MyPlayer fails, and the log shows only "Giant = false". With the new code the line reads "giant 1 removed, killer 7, prize: refused, no room in the army; HasGiant cleared". For the local player the text "No room in your army for the giant" is still displayed under the same condition. The comment saying that an AI lord misses out without a message has to change, because the log now records it.

A removal whose id is not in mSoldiers skips the whole block and says nothing. That can happen when two removals for the same soldier are in flight, or when a copy receives a removal before it has the giant; both are probably rare. I add an else branch that reports the id and the killer. HasGiant and the time of death stay untouched there, and the check on mLord after the block still runs as before.

AskForSync returns silently in two cases: when this client does not control the view, and when the asker is no longer in the room. The first matters more. If control passes to another client while the request travels, the old controller drops it, and the asker probably does not ask again, so it stays without a giant. I log both refusals with the player id and send no answer in either case, as today. Forwarding the request to the new controller would be a change of protocol behaviour, which is a separate decision.

In Sync the condition SoldiersCount() < game->MaxSoldier sits in the loop header, so a full army ends the loop exactly like the end of the lists does. I move that test to the top of the body, where it logs and breaks. The entries processed are the same. With MaxSoldier at 200, 199 soldiers present and three valid new entries, the first is added and the loop stops at i equal to 1. Today that is silent; afterwards the log says that 2 of 3 entries are unread.

Sync can also finish normally and still achieve nothing. If types holds the single value -1, the entry is skipped and the function ends without a word. I check LiveSoldier(mLord) after the loop, so this input from player 1 gives "giant Sync: no living giant after 1 entries from player 1". One check on the result also covers empty lists and entries that AddSoldier refuses, so separate messages for those causes are unnecessary.

I keep log::Warn throughout, since the death line and the neighbouring refusals already use it. These messages follow a removal or a received call, not a frame, so they should not flood the log. A test should pin down behaviour first: a stray id leaves HasGiant set, a refused request sends nothing, and a full army stops at the same entry. If the log can be captured in tests, which I still have to check, the AI refusal and the lone -1 entry are the two messages worth asserting.

@@ -295,14 +295,23 @@
         const int type = s ? s->TypeInt : ToInt(SoldierType::Giant);
         // The killer's own client hands him the prize and announces it to the others.
         Player* killer = killerId != 0 ? game->FindPlayerById(killerId) : nullptr;
+        // What this client did about the prize, for the log line below.
+        const char* prize = "none, nobody's kill";
+        if (killerId != 0 && !killer)
+            prize = "none, killer not found";
+        else if (killer)
+            prize = killer->IsMine ? "none, no soldier record" : "left to the killer's client";
         if (killer && killer->IsMine && IsValidSoldierType(type) &&
             type < static_cast<int>(game->Soldiers.size())) {
-            // A full army means no prize. Only the local player is told, so an AI lord on this
-            // client misses out without a message.
-            if (CanTakePrize(*killer, type))
+            // A full army means no prize. Only the local player is told on the screen; for an AI
+            // lord on this client the log line is the only trace.
+            if (CanTakePrize(*killer, type)) {
                 killer->AddSoldiers(type, 1, true, profile_link::DefaultSkinIndex(type));
-            else if (killer == game->MyPlayer)
-                game->DisplayMessage("No room in your army for the giant");
+                prize = "handed over";
+            } else {
+                prize = "refused, no room in the army";
+                if (killer == game->MyPlayer) game->DisplayMessage("No room in your army for the giant");
+            }
         }
         mSoldiers.erase(it);
         // Empty references are swept out together with the removed soldier, so the group lists
@@ -311,11 +320,13 @@
             for (auto& list : group)
                 std::erase_if(list, [s](const Ref<Soldier>& r) { return !r || r.Get() == s; });
         if (s) CurrentScene().Destroy(s);
-        log::Warn("Giant = false");
+        log::Warn("giant {} removed, killer {}, prize: {}; HasGiant cleared", id, killerId, prize);
         // Reached only when the id was found, so a stray removal neither frees the place for a new
         // giant nor resets the time of death.
         game->HasGiant = false;
         game->SetGiantLastDeathTime();
+    } else {
+        log::Warn("giant removal: no soldier with id {}, killer {}: nothing removed", id, killerId);
     }
     // A removal naming another id leaves a living giant its owner (else the neutral player would
     // go away while its giant still stands, and no new giant would ever come).
@@ -477,13 +488,20 @@
 void NeutralPlayer::AskForSync(std::int16_t playerId, int senderId) {
     // Only the controlling client answers, as its army is the one the others copy. After that the
     // asker must speak for himself and still be in the room.
-    if (!MyNetView->IsBound() || !MyNetView->IsMine()) return;
+    if (!MyNetView->IsBound() || !MyNetView->IsMine()) {
+        // Control may have passed on while the call travelled: the asker gets no giant from here.
+        log::Warn("giant AskForSync from player {}: not the controller, no answer", senderId);
+        return;
+    }
     RoomClient* room = MyNetView->Client();
     if (playerId != senderId) {
         log::Warn("giant AskForSync for player {} sent by player {}: ignored", playerId, senderId);
         return;
     }
-    if (!room || !room->FindPlayer(playerId)) return;
+    if (!room || !room->FindPlayer(playerId)) {
+        log::Warn("giant AskForSync from player {}: not in the room, no answer", playerId);
+        return;
+    }
     SyncState st = MakeSyncState();
     MyNetView->Rpc("Sync", RpcTarget::Player(playerId), std::move(st.Types), std::move(st.Ids),
                    std::move(st.Groups), std::move(st.Hp));
@@ -504,7 +522,11 @@
     const std::size_t n = std::min({types.size(), ids.size(), groups.size(), hp.size()});
     if (n != types.size() || n != ids.size() || n != groups.size() || n != hp.size())
         log::Warn("giant Sync: lists of different lengths, {} entries used", n);
-    for (std::size_t i = 0; i < n && SoldiersCount() < game->MaxSoldier; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (SoldiersCount() >= game->MaxSoldier) {
+            log::Warn("giant Sync: army full, {} of {} entries unread", n - i, n);
+            break;
+        }
         const int type = types[i];
         if (type == -1) continue;
         // An id of 0 would make AddSoldier hand out a number of its own, and the giant would then
@@ -522,6 +544,9 @@
             h = std::min(h, game->NeutralSoldierTemplates[type].HP);
         AddSoldier(type, ids[i], groups[i], profile_link::DefaultSkinIndex(type), h);
     }
+    // Empty lists, dead soldiers and refused entries all end here: this client shows no giant.
+    if (!LiveSoldier(mLord))
+        log::Warn("giant Sync: no living giant after {} entries from player {}", n, senderId);
 }
 
 }  // namespace kravo
